The handshake's 10 s limits do not bound a whole reply. A broker that sends its CONNACK in pieces gets a fresh 10 s for every read, and the SUBACK wait can run almost 10 s past its own limit. While bytes keep arriving, the stop flag is not looked at either. Give each CONNACK, including the one after any reconnect, and the SUBACK 10 s in total once the request is sent, and check stop before each read. A late CONNACK, or silence after SUBSCRIBE, should still end in the would-block error. A SUBACK wait that expires after other bytes arrived should report "Timeout waiting for SUBACK".

The 10 s limit sits at the wrong level. `handshake_read` computes its deadline from `Clock::now() + kHandshakeReceiveTimeout` on every call, so the limit belongs to one read and not to the packet being awaited. `read_connack` loops over `handshake_read_into` until it holds a whole first packet, and each turn of that loop starts the 10 s again. The comment on `kHandshakeReceiveTimeout` says as much.

The SUBACK wait is closer to what I want, because it has a deadline of its own, `kSubackDeadline`. That deadline is only compared with the clock between reads, though. If a read starts just before it, the read still uses its own full 10 s, so the wait can last almost 20 s.

There is a second gap in the same loop. `handshake_read` tries `stream_read` first and reaches `wait_for` only on would-block. `wait_for` is the only call there that receives `stop`. A stream that always has bytes ready therefore returns from `handshake_read` without either the clock or the stop flag being consulted. The worker passes its stop flag into the handshake, and the handshake's contract promises that a stop is seen within `kStopPollMs`, so this matters.

Take a CONNACK that arrives in five pieces, 8 s apart. Under the present lines every read gets its piece within 10 s, so the CONNACK is complete and accepted after about 40 s. With one deadline for the reply, the piece at 8 s is read, the next read has 2 s left, and the attempt ends at 10 s.

For the SUBACK, suppose the broker sends one PUBLISH 9 s after the SUBSCRIBE and then nothing. Today the check at 9 s passes, the next read waits until 19 s, and the result is an `EAGAIN` io error. With the shared deadline the wait ends at 10 s. If the SUBACK instead came at 12 s, today's code would accept it and the new code will not. That is the intended difference, since the limit is meant to cover the whole wait.

The direct solution is to let the caller own the deadline. `read_connack` sets it on entry, the SUBACK wait sets it right after the SUBSCRIBE is written, and both pass it down through `handshake_read_into` to `handshake_read`. One constant, `kReplyTimeout`, then replaces the two that exist now, because they hold the same 10 s and mean the same thing once each covers a whole reply. I could instead add a clock check between reads in `read_connack`, copying the SUBACK loop, but that would copy its overrun as well.

Inside `handshake_read` the stop flag and the deadline have to be looked at before every `stream_read`, not only around the poll. That closes the case where bytes are always ready, and also the one where a poll reports readiness but the read would block again. For a stop I use `stop_requested` and `stopped_error`, which the shared wait header already offers. I wrap the error with `MqttError::io`, just as the result of `wait_for` is wrapped, so `is_stopped` should recognise it in the same way.

What an expired deadline returns needs some care. Today `handshake_read` turns a false from `wait_for` into `EAGAIN` itself. With the deadline now belonging to the reply, the two callers want different errors, and `MqttError` keeps only the text of an io error, so a caller cannot reliably recognise the time-out afterwards. I make the read return an optional byte count: no value means the deadline passed, 0 still means the broker closed the connection, and real errors remain errors.

For the CONNACK, an expired deadline always becomes the same `EAGAIN` io error as today, whether the broker was silent or sent a part. For the SUBACK I keep both existing outcomes. Complete silence after the SUBSCRIBE stays an `EAGAIN` io error. A broker that sends packets at 4, 8 and 12 s gets "Timeout waiting for SUBACK" today, at the 12 s check. It should keep that text even though the expiry now falls inside a read at 10 s. A `received` flag, set after each read that brings bytes, is enough to tell the two apart.

This does change one text. The PUBLISH at 9 s followed by silence ends in the would-block error now and will report the SUBACK time-out. I think that is the better message, because the broker was clearly alive and it was the SUBACK that was missing. Bytes carried over from behind the CONNACK do not set `received`, since they were not read during this wait.

The CONNECT side has a structural problem that this work touches. Sending the CONNECT and reading its CONNACK is written out three times: for the first attempt, for the retry with a lesser will, and for the 3.1.1 fallback. The two retries also repeat the reconnect and the replacement of `stream`. Since the time now starts when a request has gone out, I want one place that pairs the request with its wait, so that no attempt can be timed differently from the others.

I therefore add `attempt_connect`, which sends the CONNECT at a given level and reads its CONNACK, and `attempt_connect_anew`, which opens a new connection first. The two sets of `ConnackTexts` move into `attempt_connect` and are chosen by level, word for word. The fallback keeps `with_reason` false. The caller's stream is still replaced before the new CONNECT is written, so the caller still ends up holding the last connection made. The time spent in `connect_broker` does not count against the CONNACK.

The size rules stay where they are. `read_connack` still checks `limit` before each read, and the SUBACK loop still checks `kEarlyBytesLimit` before it asks for more, so `limit - fill` stays positive. When the deadline passes or an error occurs, the buffer has to shrink back to its old length, so the `resize` in `handshake_read_into` must handle a missing count as well as an error. The descriptions of the old per-read limit become false and need rewriting too.

Tests should pin down the total time and the error kind. A broker that sends a CONNACK byte every few seconds should fail about 10 s after the CONNECT with an io error. One that sends PUBLISH packets and never a SUBACK should fail about 10 s after the SUBSCRIBE with the time-out text, and a silent one should give the io error. A stop raised while the broker sends without pause should end in an error that `is_stopped` accepts. A reply split over several quick reads should still succeed, with the bytes after the CONNACK reaching the SUBACK wait.

@@ -3,9 +3,9 @@
  * a level-5 CONNECT with the host will and reads the CONNACK. On a will refusal or a 5.0 rejection
  * it reconnects through connect_broker, either with a lesser will or at level 4. Once accepted, it
  * derives BrokerLimits from the CONNACK, publishes the STATE birth, sends SUBSCRIBE and waits for
- * the SUBACK. Every read goes through handshake_read, which polls against a deadline and the stop
- * flag. Bytes left over after the CONNACK carry into the SUBACK wait, and every packet other than
- * the SUBACK is returned as leftover.
+ * the SUBACK. Each of these replies has one deadline, set once its request is sent, and all its reads
+ * go through handshake_read, which watches that deadline and the stop flag. Bytes left over after the
+ * CONNACK carry into the SUBACK wait, and every packet other than the SUBACK is returned as leftover.
  */
 #include <poll.h>
 
@@ -30,14 +30,13 @@
 using detail::Clock;
 using detail::publish_state_birth;
 using detail::set_nonblocking;
+using detail::stop_requested;
+using detail::stopped_error;
 using detail::wait_for;
 
-// Bounds a single handshake_read call, not a whole CONNACK: read_connack may call it several
-// times, and each call starts its own 10 s window.
-constexpr auto kHandshakeReceiveTimeout = std::chrono::seconds(10);
-// Covers the whole SUBACK wait but is only checked between reads, so a read already under way can
-// still use its own 10 s past it.
-constexpr auto kSubackDeadline = std::chrono::seconds(10);
+// What the broker has for one whole reply (the CONNACK of a CONNECT, or the SUBACK), counted from the
+// moment its request is sent and shared by all the reads the reply arrives in.
+constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
 // Two uppercase hex digits, e.g. 0x97 gives "97"; three bytes hold the two digits and the
 // terminator.
@@ -55,35 +54,47 @@
     return {};
 }
 
-// One read of the handshake: waits up to 10 s for bytes (then the would-block error a receive time-out
-// gives), watching the stop flag.
-Result<std::size_t, MqttError> handshake_read(MqttStream& stream, std::span<std::uint8_t> buf,
-                                              const std::atomic<bool>* stop) {
-    // Set once per call, so repeated waits after would-block share the same 10 s.
-    const auto deadline = Clock::now() + kHandshakeReceiveTimeout;
+// What one read of a reply brought: its bytes (0 when the broker closed the connection), or no value
+// when the reply's deadline passed first.
+using ReplyRead = Result<std::optional<std::size_t>, MqttError>;
+
+// The would-block error, the same as a socket receive time-out gives, for a reply that did not come.
+MqttError reply_timed_out() {
+    return MqttError::io(IoError::from_errno(EAGAIN));
+}
+
+// One read of the handshake: waits for bytes until the `deadline` of the reply they belong to, watching
+// the stop flag.
+ReplyRead handshake_read(MqttStream& stream, std::span<std::uint8_t> buf, Clock::time_point deadline,
+                         const std::atomic<bool>* stop) {
     for (;;) {
+        // Both are looked at before every read, so a broker whose bytes never run out cannot hold the
+        // handshake past the deadline or past a stop.
+        if (stop_requested(stop)) return err(MqttError::io(stopped_error()));
+        if (Clock::now() >= deadline) return std::nullopt;
         auto r = stream_read(stream, buf);
         if (r) return *r;
         // Only would-block leads to a wait; any other read error ends the handshake at once.
         if (!r.error().would_block()) return err(MqttError::io(std::move(r).error()));
         auto ready = wait_for(stream.fd(), POLLIN, deadline, stop);
         if (!ready) return err(MqttError::io(std::move(ready).error()));
-        // A false from wait_for becomes EAGAIN, so callers see a poll time-out in the same form as
-        // a socket receive time-out.
-        if (!*ready) return err(MqttError::io(IoError::from_errno(EAGAIN)));
+        // A false from wait_for means the deadline came first; the caller picks the error for its
+        // reply.
+        if (!*ready) return std::nullopt;
     }
 }
 
 // Appends what one handshake read brings to `buf`, reading at most up to `limit` bytes in all.
-Result<std::size_t, MqttError> handshake_read_into(MqttStream& stream, std::vector<std::uint8_t>& buf,
-                                                   std::size_t limit, const std::atomic<bool>* stop) {
+ReplyRead handshake_read_into(MqttStream& stream, std::vector<std::uint8_t>& buf, std::size_t limit,
+                              Clock::time_point deadline, const std::atomic<bool>* stop) {
     // Callers stop before buf reaches limit, so limit - fill stays positive; each call grows by at
     // most 64 KiB, e.g. fill 100 with limit 4096 grows to 4096.
     const std::size_t fill = buf.size();
     buf.resize(fill + std::min<std::size_t>(limit - fill, 64 * 1024));
-    auto r = handshake_read(stream, std::span<std::uint8_t>(buf.data() + fill, buf.size() - fill), stop);
-    // Shrinks back to what was actually read; on an error nothing is appended.
-    buf.resize(fill + (r ? *r : 0));
+    auto r = handshake_read(stream, std::span<std::uint8_t>(buf.data() + fill, buf.size() - fill),
+                            deadline, stop);
+    // Shrinks back to what was actually read; on an error or past the deadline nothing is appended.
+    buf.resize(fill + (r && *r ? **r : 0));
     return r;
 }
 
@@ -148,6 +159,8 @@
 // error.
 Result<Connack, MqttError> read_connack(MqttStream& stream, bool mqtt5, const ConnackTexts& texts,
                                         std::size_t limit, const std::atomic<bool>* stop) {
+    // The CONNECT has just been sent; every read below shares this one deadline.
+    const auto deadline = Clock::now() + kReplyTimeout;
     std::vector<std::uint8_t> buf;
     for (;;) {
         // Checked before each read, so handshake_read_into is never called with fill at or past
@@ -155,10 +168,12 @@
         if (buf.size() >= limit) {
             return err(MqttError::protocol("CONNACK larger than " + std::to_string(limit) + " bytes"));
         }
-        auto r = handshake_read_into(stream, buf, limit, stop);
+        auto r = handshake_read_into(stream, buf, limit, deadline, stop);
         if (!r) return err(std::move(r).error());
+        // Out of time, whether nothing came or only a part of the CONNACK.
+        if (!*r) return err(reply_timed_out());
         // A read of zero bytes means the broker closed the connection.
-        if (*r == 0) return err(MqttError::protocol(texts.closed));
+        if (**r == 0) return err(MqttError::protocol(texts.closed));
         const std::span<const std::uint8_t> got(buf);
         // A DISCONNECT is looked for before parsing, so a broker that hangs up gives its reason
         // instead of "unexpected".
@@ -194,6 +209,35 @@
         // texts.unexpected.
         return err(MqttError::protocol(texts.unexpected));
     }
+}
+
+// One attempt on an open stream: sends the CONNECT at `level` (5, or 4 for 3.1.1) and waits for its
+// CONNACK. The time for the CONNACK starts once the CONNECT is out, for the first attempt and for every
+// later one alike.
+Result<Connack, MqttError> attempt_connect(MqttStream& stream, const MqttConnectConfig& config,
+                                           std::uint8_t level, const WillSettings& will,
+                                           const std::atomic<bool>* stop) {
+    static constexpr ConnackTexts kTexts5{"Connection closed waiting for CONNACK",
+                                          "Broker sent DISCONNECT waiting for CONNACK", true,
+                                          "Expected CONNACK, got something else"};
+    static constexpr ConnackTexts kTexts311{
+        "Connection closed waiting for CONNACK (3.1.1 fallback)",
+        "Broker sent DISCONNECT waiting for CONNACK (3.1.1 fallback)", false,
+        "Expected CONNACK on 3.1.1 fallback"};
+    if (auto r = send_connect(stream, config, level, will); !r) return err(std::move(r).error());
+    const bool mqtt5 = level == 5;
+    return read_connack(stream, mqtt5, mqtt5 ? kTexts5 : kTexts311, handshake_packet_limit(config), stop);
+}
+
+// A further attempt after a refusal. It opens a new connection and replaces the caller's stream, so the
+// caller ends up holding the last connection made. Opening it does not count against the CONNACK's time.
+Result<Connack, MqttError> attempt_connect_anew(MqttStream& stream, const MqttConnectConfig& config,
+                                                std::uint8_t level, const WillSettings& will,
+                                                const std::atomic<bool>* stop) {
+    auto fresh = connect_broker(config, stop);
+    if (!fresh) return err(std::move(fresh).error());
+    stream = std::move(*fresh);
+    return attempt_connect(stream, config, level, will, stop);
 }
 
 // The will as a line names it: the whole of what the next CONNECT carries, not only what the last
@@ -237,15 +281,9 @@
     // with a deadline and the stop flag.
     if (auto r = set_nonblocking(stream.fd(), true); !r) return err(MqttError::io(std::move(r).error()));
     WillSettings will = host_will();
-    if (auto r = send_connect(stream, config, 5, will); !r) return err(std::move(r).error());
-
-    const std::size_t limit = handshake_packet_limit(config);
-    const ConnackTexts texts5{"Connection closed waiting for CONNACK",
-                              "Broker sent DISCONNECT waiting for CONNACK", true,
-                              "Expected CONNACK, got something else"};
     // Stays true unless the 3.1.1 fallback below is accepted.
     bool mqtt5 = true;
-    auto connack = read_connack(stream, true, texts5, limit, stop);
+    auto connack = attempt_connect(stream, config, 5, will, stop);
     if (!connack) return err(std::move(connack).error());
     // A broker that cannot keep the will as sent (no retained messages, a lower Maximum QoS) refuses the
     // connection for it: connect again at once without what it refused. Each refusal takes one thing away,
@@ -266,28 +304,14 @@
                        hex2(code).c_str(), static_cast<int>(name.size()), name.data(),
                        will_text(will).c_str());
         }
-        // Each retry opens a new connection and replaces the caller's stream, so the caller ends
-        // up holding the last connection made.
-        auto fresh = connect_broker(config, stop);
-        if (!fresh) return err(std::move(fresh).error());
-        stream = std::move(*fresh);
-        if (auto r = send_connect(stream, config, 5, will); !r) return err(std::move(r).error());
-        connack = read_connack(stream, true, texts5, limit, stop);
+        connack = attempt_connect_anew(stream, config, 5, will, stop);
         if (!connack) return err(std::move(connack).error());
     }
     // 0x01 is the 3.1.1 "unacceptable protocol version" code and 0x84 the 5.0 Unsupported Protocol
     // Version; either one means 5.0 was rejected, so the handshake retries at level 4 on a new
     // connection, keeping the will as already reduced.
     if (connack->packet.code == 0x01 || connack->packet.code == 0x84) {
-        auto fresh = connect_broker(config, stop);
-        if (!fresh) return err(std::move(fresh).error());
-        stream = std::move(*fresh);
-        if (auto r = send_connect(stream, config, 4, will); !r) return err(std::move(r).error());
-        connack = read_connack(stream, false,
-                               {"Connection closed waiting for CONNACK (3.1.1 fallback)",
-                                "Broker sent DISCONNECT waiting for CONNACK (3.1.1 fallback)", false,
-                                "Expected CONNACK on 3.1.1 fallback"},
-                               limit, stop);
+        connack = attempt_connect_anew(stream, config, 4, will, stop);
         if (!connack) return err(std::move(connack).error());
         // A refusal on the fallback is named from the 3.1.1 table.
         if (connack->packet.code != 0) return err(refused(connack->packet, false));
@@ -323,7 +347,8 @@
 
     // Wait for the SUBACK. Every packet before it is kept whole for the receive loop (a broker may send
     // matching messages first); only the SUBACK itself is taken out.
-    const auto deadline = Clock::now() + kSubackDeadline;
+    const auto deadline = Clock::now() + kReplyTimeout;
+    bool received = false;  // whether any bytes came during this wait
     std::vector<std::uint8_t> buf = std::move(connack->after);
     // Packets before pos were walked past but stay in buf, because they are handed on as leftover.
     std::size_t pos = 0;  // start of the first packet not yet walked; the bytes before it stay as they are
@@ -366,11 +391,17 @@
             return err(MqttError::protocol("More than " + std::to_string(kEarlyBytesLimit) +
                                            " bytes before the SUBACK"));
         }
-        if (Clock::now() > deadline) return err(MqttError::protocol("Timeout waiting for SUBACK"));
         // limit here is kEarlyBytesLimit, the same cap checked just above.
-        auto r = handshake_read_into(stream, buf, kEarlyBytesLimit, stop);
+        auto r = handshake_read_into(stream, buf, kEarlyBytesLimit, deadline, stop);
         if (!r) return err(std::move(r).error());
-        if (*r == 0) return err(MqttError::protocol("Connection closed waiting for SUBACK"));
+        if (!*r) {
+            // A broker silent since the SUBSCRIBE ends as a receive time-out does; one that sent
+            // other bytes was alive, so the error names the SUBACK that is missing.
+            if (!received) return err(reply_timed_out());
+            return err(MqttError::protocol("Timeout waiting for SUBACK"));
+        }
+        if (**r == 0) return err(MqttError::protocol("Connection closed waiting for SUBACK"));
+        received = true;
     }
 }
 
